The scripted mix is rendered so that a person can listen to it, but the listener gets only scripted_mix.wav. Nothing beside it says which sound belongs to which second or how loud each passage is, so judging the file by ear means reading the test source. Please have the test also write scripted_mix.txt next to it, with one line per scripted step: its start and end in seconds, the left and right levels, and what should be heard. A step that the run never performs should also fail the test instead of going unnoticed.

The script is a std::map from a tick, in tenths of a second, to a std::function. The loop looks up the current tick, runs the action if there is one, ticks the timer and renders a tenth of a second into mix_. At the end WriteWav stores the whole mix as scripted_mix.wav. The header comment says that this file is meant for a person to listen to.

That person has little to go on. What each step should sound like is partly in short trailing comments such as "left" or "far ahead", and otherwise has to be worked out from the arguments of the calls. None of it reaches the output directory. Someone who opens the wav at 18.0 s cannot know that this is the second of three world sounds, so they cannot tell a correct mix from a wrong one.

The descriptions therefore have to become data. I want each step to carry its tick, a short text saying what is heard from then on, and its action, in a small Cue struct. The texts take over from the trailing comments, so the wording exists once and serves both the reader of the source and the reader of the sheet. A separate table of texts keyed by tick would be a second list to keep in step with the first, and it could drift whenever a cue moves.

Once a step is a struct, a std::vector suits it better than the map. The sheet needs each cue's successor to know where its passage ends, and with a vector that is simply the next index. The last cue has no successor, so it ends with the script. That length is the literal 260 in the loop condition at present. It becomes kLengthTenths, because the loop and the sheet must agree on it.

The map also hides two mistakes. If two entries have the same key, the map keeps one of them and drops the other without a word. An entry with a key of 260 or more is stored but never found, because the loop stops after tick 259. In both cases the mix simply lacks a sound, and the script itself gives no sign of it. A sheet built from such a script would promise something that the wav does not contain.

The vector lets me close that gap cheaply. The loop keeps the index of the next cue, runs that cue when its tick comes, and then advances by one. After the loop the index must equal the number of cues. Take a twelfth cue placed at tick 260: under the map it is silently skipped, while under the new loop next stops at 11 of 12 and the assertion fails. Two cues at tick 90 fail as well, because the second one is still waiting when tick 91 begins.

The same rule covers ordering, which the map used to take care of by sorting its keys. With a vector, a cue at 105 written before one at 90 holds the index until tick 105, and the cue at 90 is then never reached. I accept this stricter demand because a script reads best in the order in which it plays. The comment above the table should state it, and the failure message prints the text of the cue that got stuck, so the culprit is easy to find.

For the levels I can build on Energy, which already returns the mean square of one channel over a stretch of seconds. Raw mean squares of 16-bit samples are large numbers that say little to a listener, so the sheet converts them to decibels relative to full scale. A constant amplitude of 8192 has a mean square of 67108864, which is 0.0625 of 32768 squared, and is printed as -12.0. Louder passages move towards 0.

Digital silence needs care, because the logarithm of zero is minus infinity. I clamp the ratio at 1e-10 before taking the logarithm, so a channel whose samples are all zero is printed as -100.0. The heading of the sheet says so, since otherwise the reader might take -100 for a real measurement. The clamp affects the printed number only; Energy itself stays as it is, so whatever relies on it directly gets the same values as before.

The levels describe the whole mix from one cue to the next, not the cue's sound in isolation. The music keeps playing beneath the effects, and a short explosion is averaged with whatever follows it up to the next cue. For the explosion on the left the line therefore covers 9.0 to 10.5 s. That is the right stretch for someone following along by ear. It is also longer than a window such as the 10.55 to 11.1 s that the script comment gives for the cue at 105, so the sheet is a guide and does not replace such a check.

The order of the final steps matters. The wav is written first, so that a person can still listen to the mix when a cue was missed. The assertion comes next, and the sheet is written only if it holds. With cues that share a tick, a passage would have zero length and its mean square would be zero divided by zero, which would print nonsense. After the assertion the ticks are known to ascend strictly and to lie below kLengthTenths, so each passage has a positive length.

The sound itself should not change. The ticks, the file names, the positions and the camera heights remain the same, and the action still comes before OnTimer, which still comes before Render. An action at tick 90 is therefore still heard from second 9.0. The sheet is computed after the last sample has been rendered and only reads mix_, so it cannot influence what is measured later in the test.

What the test should pin down is that the complete script has been played and that the sheet was really written, so the writer checks its stream after flushing. I would not compare the printed levels with fixed numbers, since they depend on the demo sounds, and exact decibels would make the test brittle without telling us more. On the include side, <map> is no longer needed, while std::max and std::log10 call for <algorithm> and <cmath>; I also name <string> and <vector> directly, because the new code relies on both.

@@ -1,12 +1,16 @@
 // A scripted mix of the demo sounds rendered at fixed steps into build/test-output/sound/
 // scripted_mix.wav for a person to listen to: the menu music fading in, a briefing's duck,
 // explosions to the left, right, near, behind and far, an ADPCM voice, a world sound heard from
-// three camera heights, and the music coming back.
+// three camera heights, and the music coming back. The cue sheet scripted_mix.txt beside it says
+// what to hear at which second and how loud the mix is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "core/RunFrame.h"
@@ -24,8 +28,10 @@
 
 constexpr int kRate = 22050;
 // Frames in one tenth of a second, 2205, so each tick of the clock adds exactly the sound that
-// belongs to it and 260 ticks make 26 seconds.
+// belongs to it.
 constexpr int kStep = kRate / 10;
+// The length of the script in tenths of a second: 26 seconds.
+constexpr int kLengthTenths = 260;
 
 void WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
   std::vector<uint8_t> data;
@@ -33,6 +39,14 @@
   std::vector<uint8_t> file = soundtest::Wav(1, 2, kRate, 16, 4, data);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
 }
+
+// One step of the script: the tenth of a second at which it acts, what a listener hears from then
+// on (the cue sheet's text), and the action.
+struct Cue {
+  int tenths;
+  const char* heard;
+  std::function<void()> act;
+};
 
 class ScriptedMix : public SoundTest {
  protected:
@@ -54,6 +68,24 @@
     return e / ((to - from) * kRate);
   }
   double Energy(double from, double to) const { return Energy(0, from, to) + Energy(1, from, to); }
+  // The same for one channel in decibels: 0 is full scale, and silence counts as -100.
+  double Level(int channel, double from, double to) const {
+    return 10.0 * std::log10(std::max(Energy(channel, from, to) / (32768.0 * 32768.0), 1e-10));
+  }
+  // One line per cue, which lasts until the next one or the end of the script. The levels are
+  // those of the whole mix, the music included.
+  void WriteCueSheet(const std::string& path, const std::vector<Cue>& script) const {
+    std::ofstream out(path);
+    out << "Times in seconds, levels in dB: 0 is full scale, -100 silence.\n"
+        << " from     to    left   right  heard\n";
+    for (size_t i = 0; i < script.size(); ++i) {
+      const double from = script[i].tenths / 10.0;
+      const double to = (i + 1 < script.size() ? script[i + 1].tenths : kLengthTenths) / 10.0;
+      out << testsupport::Format("%5.1f  %5.1f  %6.1f  %6.1f  %s\n", from, to, Level(0, from, to),
+                                 Level(1, from, to), script[i].heard);
+    }
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+  }
   std::vector<int16_t> mix_;
 };
 
@@ -71,30 +103,35 @@
     theViewGlobals().cameraHeightAboveSurface = height;
     EXPECT_EQ(sm.PlayEffect(kBoom, nullptr, kBooms, &p), 0);
   };
-  // Keys are tenths of a second: 105 starts at 10.5 s, and its check below listens from 10.55 to
-  // 11.1.
-  const std::map<int, std::function<void()>> script = {
-      {0, [&] { sm.SetMusicVolume(70); sm.PlayMusic("main_menu.mp3", 4.0f, true); }},
-      {50, [&] { sm.DuckMusic(true); }},
-      {90, [&] { boom(SourceAt(-128, 0)); }},   // left
-      {105, [&] { boom(SourceAt(128, 0)); }},   // right
-      {120, [&] { boom(SourceAt(0, -60)); }},   // near, behind: centred
-      {135, [&] { boom(SourceAt(0, 400)); }},   // far ahead
-      {150, [&] { EXPECT_EQ(sm.PlayEffect("c027.wav", nullptr, "data\\sounds\\voice", nullptr), 0); }},
-      {165, [&] { boom(SourceAt(0, 50, SoundPosition::kWorldSound), 32.0f); }},
-      {180, [&] { boom(SourceAt(0, 50, SoundPosition::kWorldSound), 248.0f); }},
-      {195, [&] { boom(SourceAt(0, 50, SoundPosition::kWorldSound), 464.0f); }},
-      {210, [&] { sm.DuckMusic(false); }},
+  // In the order of their times, at most one per tenth of a second: 105 starts at 10.5 s, and its
+  // check below listens from 10.55 to 11.1.
+  const std::vector<Cue> script = {
+      {0, "the menu music fades in", [&] { sm.SetMusicVolume(70); sm.PlayMusic("main_menu.mp3", 4.0f, true); }},
+      {50, "a briefing begins: the music sinks", [&] { sm.DuckMusic(true); }},
+      {90, "an explosion to the left", [&] { boom(SourceAt(-128, 0)); }},
+      {105, "an explosion to the right", [&] { boom(SourceAt(128, 0)); }},
+      {120, "an explosion near, behind: centred", [&] { boom(SourceAt(0, -60)); }},
+      {135, "an explosion far ahead: faint", [&] { boom(SourceAt(0, 400)); }},
+      {150, "a voice",
+       [&] { EXPECT_EQ(sm.PlayEffect("c027.wav", nullptr, "data\\sounds\\voice", nullptr), 0); }},
+      {165, "a world sound from height 32", [&] { boom(SourceAt(0, 50, SoundPosition::kWorldSound), 32.0f); }},
+      {180, "the same from 248: quieter", [&] { boom(SourceAt(0, 50, SoundPosition::kWorldSound), 248.0f); }},
+      {195, "the same from 464: only the music", [&] { boom(SourceAt(0, 50, SoundPosition::kWorldSound), 464.0f); }},
+      {210, "the briefing ends: the music rises again", [&] { sm.DuckMusic(false); }},
   };
+  size_t next = 0;  // the cue that acts next
   // The order matters: the action, the timer's tick, then the rendering, so an action at tick 90
   // is heard from second 9.0 of the mix.
-  for (gTenths = 0; gTenths < 260; ++gTenths) {
-    if (auto it = script.find(gTenths); it != script.end()) it->second();
+  for (gTenths = 0; gTenths < kLengthTenths; ++gTenths) {
+    if (next < script.size() && script[next].tenths == gTenths) script[next++].act();
     sm.OnTimer();
     const std::vector<int16_t> step = Render(kStep);
     mix_.insert(mix_.end(), step.begin(), step.end());
   }
-  WriteWav(testsupport::TestOutputDir("sound") + "/scripted_mix.wav", mix_);
+  const std::string output = testsupport::TestOutputDir("sound") + "/scripted_mix";
+  WriteWav(output + ".wav", mix_);
+  ASSERT_EQ(next, script.size()) << "out of order, on a taken tick or past the end: " << script[next].heard;
+  WriteCueSheet(output + ".txt", script);
 
   // The last half second before the first explosion: music alone, under the duck begun at 5.0 s.
   // Later checks use it as their floor.
